A skin with the "sizeable" window style lets the player drag the frame to any size Windows allows. Buttons, labels and progress bars can then end up outside the client area, including the button that starts the game. While the frame is being dragged, the window should stay large enough to show the buttons, labels and progress bars, and the side opposite the dragged one should stay in place. If the background picture is smaller than that size, the picture's size should be the limit instead. The size at start-up should not change.

The form already knows how much room its controls need, but it asks only once. When the background gives no picture, the constructor collects the bounds of the buttons, labels and progress bars and passes them to ControlsWindowSize, which returns the initial client size. With a usable picture, the picture alone sets the size. After that, nothing ties the window to its controls.

This matters for the "sizeable" style, whose border resizes. While the player drags that border, Windows sends WM_SIZING with the proposed outer rectangle, and a window may alter that rectangle before it takes effect. Handle has no answer for this message, so the proposed rectangle stands. The controls have fixed positions, so a window that is too small simply cuts off those near its right and bottom edges.

I want to answer WM_SIZING and leave WM_GETMINMAXINFO alone. Windows consults the latter for programmatic size changes of a window with a sizing border too, so a minimum there would also restrict the width and height that scripts set through "mainWindow". WM_SIZING comes only while the user is sizing the window interactively, so script sizes keep their present meaning.

The limit should come from the rule the constructor already uses, so I move the loop over the control stack into a helper in the unnamed namespace, ControlAreas, and call it from both places. The casts, their order and the empty area for other kinds of control stay as they are, so a window without a picture starts at the same size as today. The form's class needs no new member, because the helpers take what they need as arguments.

ControlsWindowSize never returns less than 320 by 200, which could exceed a small background. With a picture of 300 by 180, using that result directly would make the window jump outwards at the first touch of its frame. I therefore cap each dimension at the picture's own when there is a picture, which gives 300 by 180 here. Without a picture, the controls' size stands alone.

That size is a client size, whereas WM_SIZING carries an outer rectangle, so the frame has to be added. I call AdjustWindowRectEx with the styles read from the window at that moment. With borders of 8 pixels and 31 above, the 300 by 180 client becomes an outer minimum of 316 by 219.

Take a 640 by 400 picture whose furthest control ends at (580, 370). The outer minimum is 596 by 409, and the window starts at 656 by 439, say with its top-left corner at (100, 100). If the player pulls the right edge to 500, the proposal is (100, 100, 500, 539), which is 400 wide. Today it is accepted, and everything right of client column 384 is lost. With the limit, right becomes 696, while the height of 439 is untouched.

Which side to correct depends on the edge in wparam. If the left edge of the same window is pulled to 400, the proposal is (400, 100, 756, 539), 356 wide. Moving the right side to reach 596 would push the window across the desktop as the pointer goes on. So for the left edge and both left corners I move left instead, here to 160, and right stays at 756. The top edge and the two top corners get the same treatment vertically. KeepLeastSize holds only this arithmetic.

Some behaviour needs care. The areas are read afresh for each message, so a control whose bounds have changed since start-up counts with its present ones; the stack should be short enough for that to cost little. A notice box still counts as an empty area, as it does for the initial size, because including it would alter that size as well. If a script has made the window smaller than the limit, the next frame drag brings it up to the limit, which I find acceptable because the controls become reachable again. When there is no control registry, the message breaks out of the switch to the default handling.

A test can send WM_SIZING with a RECT of its own and inspect the result, without moving a mouse. It should check a right-edge and a left-edge proposal that are too narrow, a top corner that is too low, and a proposal above the limit that comes back unchanged. A further case with a background below 320 by 200 should show that the picture's size is the limit. The existing check on the initial size for an undecodable background, if there is one, should pass as it stands.

@@ -5,12 +5,14 @@
  * window's user data and hands them to Handle, which sends them on to painting, the timers or the
  * mouse methods. Those share `fPressed`, `fDragging` and `fHot`: one press starts either a button
  * press or a drag. WM_CLOSE hides the window and ends the message loop, while the destructor
- * destroys it.
+ * destroys it. While the player drags the sizing frame, Handle keeps the window large enough for
+ * its controls.
  */
 #include "ui/win32/vask_form.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fs.h"
@@ -65,6 +67,39 @@
 // The left button alone: no other button, no modifier key.
 bool LeftAlone(WPARAM Keys) { return Keys == MK_LBUTTON && GetKeyState(VK_MENU) >= 0; }
 
+// Where the buttons, labels and progress bars lie now, as ControlsWindowSize wants it.
+std::vector<TWindowRect> ControlAreas(const TGUIManager& Manager) {
+  std::vector<TWindowRect> areas;
+  for (const auto& control : Manager.Stack()) {
+    // Stays empty for a control of any other kind, and ControlsWindowSize passes over empty areas.
+    RECT area{};
+    if (auto* button = dynamic_cast<TVaskButton*>(control.get())) area = button->Bounds();
+    if (auto* label = dynamic_cast<TVaskLabel*>(control.get())) area = label->Bounds();
+    if (auto* bar = dynamic_cast<TVaskProgressbar*>(control.get())) area = bar->Bounds();
+    areas.push_back({area.left, area.top, area.right - area.left, area.bottom - area.top});
+  }
+  return areas;
+}
+
+// Widens `Area`, the outer rectangle a WM_SIZING proposes, to at least `Least`. Only the side being
+// dragged (`Edge`) gives way; moving the opposite one would push the window along.
+void KeepLeastSize(WPARAM Edge, TWindowSize Least, RECT& Area) {
+  if (Area.right - Area.left < Least.Width) {
+    if (Edge == WMSZ_LEFT || Edge == WMSZ_TOPLEFT || Edge == WMSZ_BOTTOMLEFT) {
+      Area.left = Area.right - Least.Width;
+    } else {
+      Area.right = Area.left + Least.Width;
+    }
+  }
+  if (Area.bottom - Area.top < Least.Height) {
+    if (Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT) {
+      Area.top = Area.bottom - Least.Height;
+    } else {
+      Area.bottom = Area.top + Least.Height;
+    }
+  }
+}
+
 }  // namespace
 
 // Order matters: the window must exist before the controls that are given its handle, and size,
@@ -108,17 +143,7 @@
   TWindowSize size{fBackgroundWidth, fBackgroundHeight};
   if (fBackgroundUndecodable) {
     // Without a picture the window is as large as its controls need.
-    std::vector<TWindowRect> controls;
-    for (const auto& control : fGUIManager->Stack()) {
-      // Stays empty for a control of any other kind, and ControlsWindowSize passes over empty
-      // areas.
-      RECT area{};
-      if (auto* button = dynamic_cast<TVaskButton*>(control.get())) area = button->Bounds();
-      if (auto* label = dynamic_cast<TVaskLabel*>(control.get())) area = label->Bounds();
-      if (auto* bar = dynamic_cast<TVaskProgressbar*>(control.get())) area = bar->Bounds();
-      controls.push_back({area.left, area.top, area.right - area.left, area.bottom - area.top});
-    }
-    size = ControlsWindowSize(controls);
+    size = ControlsWindowSize(ControlAreas(*fGUIManager));
   }
   // The picture fills the client area; a frame comes around it.
   RECT outer{0, 0, size.Width, size.Height};
@@ -457,6 +482,23 @@
         fDragFade.Release();
       }
       return 0;
+    // Sent only while the player sizes the window, so the sizes scripts set are not limited here.
+    case WM_SIZING: {
+      if (!fGUIManager) break;
+      TWindowSize least = ControlsWindowSize(ControlAreas(*fGUIManager));
+      if (fBackground) {
+        // A window that starts at the size of a small picture must not jump when its frame is
+        // touched.
+        least.Width = std::min(least.Width, fBackgroundWidth);
+        least.Height = std::min(least.Height, fBackgroundHeight);
+      }
+      RECT outer{0, 0, least.Width, least.Height};
+      AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(fWindow, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(GetWindowLongPtrW(fWindow, GWL_EXSTYLE)));
+      KeepLeastSize(wparam, {outer.right - outer.left, outer.bottom - outer.top},
+                    *reinterpret_cast<RECT*>(lparam));
+      return TRUE;
+    }
     // Goes on to DefWindowProcW, which sets the keyboard focus on activation.
     case WM_ACTIVATE: NotActive = LOWORD(wparam) == WA_INACTIVE; break;
     // Does not go on to DefWindowProcW, which would destroy the window here; it is only hidden,
